The remote configuration cache can be saved in a form that the next start cannot read. Save does not check the document against the size limit that Load enforces, so an oversized set of fetched values also costs the player the active values and the throttle. A write that fails only when the file is closed goes unnoticed as well, and the broken file replaces the good one. When the whole cache is too large, store it without the fetched values and log a warning. If even that is too large, or if closing fails, keep the previous file and warn.

Save and Load share one file, and the comment at the top already says that the two must agree on the keys and on kVersion. There is a third thing they have to agree on, which is size. The class declares maxFileBytes as 4 MiB, that is 4194304 bytes, and says that a larger file is refused like a damaged one. Save does not look at that limit. It builds the document, dumps it straight into the stream and renames the result over the old file, however long the text is.

The loss is larger than it needs to be. The document holds two maps, fetched and active, plus the times and the throttle. If fetched is what makes it too long, the next Load refuses the file as a whole, so the active values and throttledUntil disappear with it. The previous file, which was probably readable, has already been replaced by then. Save also reports nothing, because nothing went wrong from its point of view, and the warning comes only at the next start.

The limit leaves room for two documents of up to 1 MiB, so I expect this to be rare. It still depends on how the text grows when it is written. A control character such as U+0001 takes one byte in memory and six in the dumped text, and an invalid byte becomes the three bytes of U+FFFD. The members are public too, so Save cannot assume anything about their size. LocalRemoteConfig calls Save directly, and Save is the one place that knows the final length.

A second way to leave an unreadable file sits in the same function. Save tests the stream right after the insertion, but a short text may still be in the stream's buffer at that moment. The destructor then writes it at the end of the block, and a failure there is silent. The rename goes ahead because error is still clear. Both cases have the same outcome, a good file replaced by one that Load refuses, so I want to handle them together.

For the size I choose to give up the fetched values and keep the rest. Those are the values that one more fetch brings back, and the class comment already treats a lost cache as costing only a fetch. The active values are what the game has been running with, and the throttle end should survive so that a restart does not ignore it. Skipping the save altogether would be simpler, but then a new throttle or a fresh activation would be lost although it fits easily. Raising maxFileBytes would only move the limit, and it belongs to the header.

The three fields about the fetch have to change together. An empty fetched map with the old fetchTime would claim a recent fetch that brought nothing, and a true fetchedPending would offer an empty set for activation. So LeaveOutFetched sets fetch_time to 0, which the header defines as nothing fetched, makes fetched an empty object and sets fetched_pending to false. The keys all stay in the document, so the stored format and kVersion are the same. Only the JSON document is altered. Save is const, and the running game keeps its fetched values in memory.

Take a cache whose fetched map holds one value of 5000000 letters, while active maps color to red and activeFetchTime is 1700000000. Today Save writes more than 5000000 bytes, and the next Load refuses the file and starts empty. With the check, the first text is over 4194304 bytes, so Save dumps the document again without the fetched values. The next Load then gets color as red and 1700000000 back, with fetchTime 0 and an empty fetched map. One warning gives the full size and the limit.

If active alone is too large, the second text is over the limit as well. Save then warns and returns before it touches the temporary file, so the earlier file stays where it is. An older set of active values is more use than a file that is refused. The comparison has to be strictly greater, because JsonReader refuses only files larger than the limit it is given, and a text of exactly 4194304 bytes is still fine.

For the write I call close before the test of the stream. Suppose the text is 200 bytes and the disk is full: today the insertion probably succeeds into the buffer, the test passes, and an empty file is renamed over the good one. With the explicit close, the failure sets the stream's state, error becomes io_error, the rename is skipped and the existing warning is logged. If the file could not be opened at all, the stream has already failed, and close does not clear that.

Tests should pin the boundary with a text of exactly maxFileBytes, which keeps its fetched values, and one a byte longer, which loses them. Another should save a small cache, then one with an oversized active map, and check that Load still returns the small one. On Linux, the close failure can be provoked by making the temporary name a link to /dev/full. The fuzz target loads, saves and loads again; compact output of a file that Load accepted is probably no longer than its input, so I do not expect it to reach the new branch.

@@ -2,7 +2,8 @@
  * Stores the remote configuration between runs as one JSON file: Save writes the fields and Load
  * reads them back, so the two must agree on the keys and on kVersion. Load first resets the
  * object, then fills a separate copy that replaces it only after the last field has been read.
- * Problems with the file end in a logged warning, and the values in memory stay usable.
+ * Problems with the file end in a logged warning, and the values in memory stay usable. Save keeps
+ * to the size limit that Load enforces: fetched values that do not fit are left out of the file.
  */
 #include "sdk/remoteconfig/RemoteConfigCache.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/JsonReader.h"
@@ -30,6 +32,21 @@
       (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
     throw std::runtime_error(std::string("'") + key + "' is not a time in seconds");
   return value.get<int64_t>();
+}
+
+// The document as Save writes it.
+std::string Text(const nlohmann::json& j) {
+  // With replace, invalid UTF-8 in a value is written as U+FFFD; the default handler would throw
+  // here.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes the document say that nothing has been fetched, so the next run fetches again. The three
+// fields change together, and their keys stay because Load asks for them.
+void LeaveOutFetched(nlohmann::json& j) {
+  j["fetch_time"] = 0;
+  j["fetched"] = nlohmann::json::object();
+  j["fetched_pending"] = false;
 }
 }  // namespace
 
@@ -67,14 +84,32 @@
 }
 
 void RemoteConfigCache::Save() const {
-  const nlohmann::json j = {{"version", kVersion},
-                            {"fetch_time", fetchTime},
-                            {"fetched", fetched},
-                            {"fetched_pending", fetchedPending},
-                            {"active", active},
-                            {"active_fetch_time", activeFetchTime},
-                            {"throttled_until", throttledUntil}};
+  nlohmann::json j = {{"version", kVersion},
+                      {"fetch_time", fetchTime},
+                      {"fetched", fetched},
+                      {"fetched_pending", fetchedPending},
+                      {"active", active},
+                      {"active_fetch_time", activeFetchTime},
+                      {"throttled_until", throttledUntil}};
   const auto file = File();
+  std::string text = Text(j);
+  // Load refuses a larger file whole, which would cost the active values and the throttle too. The
+  // fetched values are the part that another fetch brings back.
+  if (text.size() > maxFileBytes) {
+    const std::string fullSize = std::to_string(text.size());
+    const std::string limit = std::to_string(maxFileBytes);
+    LeaveOutFetched(j);
+    text = Text(j);
+    if (text.size() > maxFileBytes) {
+      SdkLog::Always(Engine::LogLevel::Warning,
+                     "remote config: cannot store the cache in " + file.string() +
+                         ": even without the fetched values it is larger than " + limit + " bytes");
+      return;  // the old file stays
+    }
+    SdkLog::Always(Engine::LogLevel::Warning,
+                   "remote config: the fetched values are left out of " + file.string() +
+                       ": the whole cache takes " + fullSize + " bytes, the limit is " + limit);
+  }
   // The temporary file sits in the same folder, so the rename stays within one file system and can
   // replace the old file in one step.
   auto temporary = file;
@@ -83,9 +118,10 @@
   std::filesystem::create_directories(file.parent_path(), error);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // With replace, invalid UTF-8 in a value is written as U+FFFD; the default handler would throw
-    // here.
-    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out << text;
+    // A short text may stay in the buffer until the close, so a full disk can show only there; the
+    // destructor would hide it.
+    out.close();
     if (!out) error = std::make_error_code(std::errc::io_error);
   }
   if (!error) std::filesystem::rename(temporary, file, error);  // a crash mid-write leaves the old file
